The tests for the shell's COM number lookup cannot describe a device node whose hardware key is incomplete or wrongly typed. Every node they build has Class and HardwareID, and every value is stored as text, so the lookup's answer for such keys is not pinned down.

Please let a test node leave out one of these values or store it as another registry type. Then cover a missing Class, a missing HardwareID and values of the wrong type. Also check that an incomplete node does not hide a valid candidate below or after it, and that a corrected value is accepted again.

The lookup decides on a node from three registry values: Class, HardwareID and PortNumber. The fixture's `add` writes the first two unconditionally, and always through `registry::Value::string`. PortNumber is the one value that can be absent, because `port_number` is an optional. So the tests can vary the text of a value, but they can vary neither its type nor, for Class and HardwareID, its presence.

That is a real gap, because reading a value can fail in more ways than the present cases provoke. `CONFIGMG_Read_Registry_Value` answers `CR_NO_SUCH_VALUE` for a missing value, `CR_WRONG_TYPE` for a value of another type and `CR_BUFFER_SMALL` for one that does not fit. A missing PortNumber meets the first of these. Nothing in the table meets the second, and nothing meets the first for Class or HardwareID. On a failed read the caller's buffer may still hold something older, so a lookup that ignored the return code could accept a node it ought to refuse.

My approach is to give `NodeSetup` one more field, `overrides`, a map from value name to an optional `registry::Value`. After `add` has written the usual values, it goes through the map. An entry with a value replaces what is in the key, and an entry with `nullopt` takes the value out. The field is empty by default, so a setup that does not mention it builds the same key as before.

I considered making `hardware_id` and `device_class` optional like `port_number`. That would cover the missing values but not the wrong types, and it would complicate the string concatenation in the trace. Turning the fields into `registry::Value` would cover both, but then `.port_number = "5"` would stop compiling and every case would have to be spelled out. A separate field leaves the short form for ordinary nodes and makes the unusual ones stand out.

The field has to come last in the struct. Designated initializers must follow the declaration order, and cases such as `{.port_number = "5", .status = DN_STARTED}` already depend on it. With `overrides` after `device_class`, existing initializers stay valid and new ones read naturally, with the deviation at the end.

There is a trap in taking values out by name: a misspelled name would remove nothing, and the case would then test an ordinary node. For a node that is expected to be refused this would show up as a wrong number, but the cause would be hard to see. So `add` expects `erase` to return true and prints the name when it does not. `Registry::erase` returns a bool, and I take it that true means something was erased, which is probably what its siblings `delete_key` and `set` suggest as well.

Take a node with `.port_number = "5"`. Under the present lines its key holds the Class "USB", the default HardwareID and the PortNumber "5", and the lookup gives 0x5; there is no way to ask for the same key without Class. With `.overrides = {{"Class", std::nullopt}}` the key ends up with HardwareID and PortNumber alone, and the expected answer is 0xFF. A node whose PortNumber is `registry::Value::dword(5)` is also expected to give 0xFF, since the shell reads text and the registry service refuses a value of another type.

The table also gets one accepted case, a PortNumber written through `overrides` as the string "6", which must give 0x6. It is the control for the others. Without it, an `overrides` loop that damaged the key in some unrelated way would still satisfy every refusal.

The trace needs attention too. `SCOPED_TRACE` prints the hardware ID, the port number or "(none)", and the class. For the dword case that text would be identical to the one for the node with no PortNumber at all, so a failure would not say which case it belongs to. I move the text into `describe`, which adds a part for each override. The dword case then ends in "PortNumber of type 4", and the missing class ends in "Class left out".

For wrong types I want the type to be the only difference, so `binary_text` wraps the exact bytes of a string value, terminating zero included, in a binary value. A test then starts from one accepted node. For each of the three values it stores the binary form and expects 0xFF, then stores the string again and expects 0x5. Coming back to 0x5 shows that the refusal came from that value and that a failed lookup leaves nothing behind that spoils the next one.

Refusing an incomplete node is only half of the behaviour, because the walk must also go on past it. I build a node without Class at the root, with a child that lacks HardwareID, and then a later sibling with port number 9. The lookup must give 0x9. With the sibling removed and a complete node with port number 3 placed below the child, it must give 0x3. Both times the last enumerator load must name the node that gave the number, which guards against the right number coming from the wrong node. This is the same tree shape as in the walk test that ends in 0x3 just before it, so I rely on no new kind of climb through the tree.

The test for a tree without candidates is the natural place to check what is logged. It already expects 0xFF and, further on, probably the message that no device node was found. Two incomplete nodes with port number 5 join that tree, and the comment that lists why no node qualifies has to mention them. An incomplete node should count as no candidate at all, just like one with the wrong class.

One combination stays outside these expectations: a candidate whose PortNumber cannot be read, followed by another valid candidate. Whether the walk should stop at the first or continue is a decision for the shell, and I have no firm ground for either answer, so I do not fix it in a test. In the one-node table the question does not arise, because each node is removed before the next one is added.

@@ -1,6 +1,10 @@
 // The shell's lookup of the COM number of the device being started, over device trees built by
 // hand below the root.
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/vmm/config_manager.h"
 #include "tests/serial_driver/driver_fixture.h"
@@ -20,7 +24,25 @@
   std::optional<std::string> port_number = std::nullopt;
   ULONG status = kFresh;
   std::string device_class = "USB";
+  // Registry values by name, applied after the fields above are written: a value replaces what
+  // the key holds, and nullopt takes it out of the key.
+  std::map<std::string, std::optional<registry::Value>> overrides = {};
 };
+
+// The bytes of a string value under another type, so that only the type is wrong.
+registry::Value binary_text(std::string_view text) {
+  return registry::Value::binary(registry::Value::string(text).data);
+}
+
+// Names a case in the trace of a failed check.
+std::string describe(const NodeSetup& setup) {
+  std::string text = setup.hardware_id + " " + setup.port_number.value_or("(none)") + " " + setup.device_class;
+  for (const auto& [name, value] : setup.overrides) {
+    text += ", " + name;
+    text += value ? " of type " + std::to_string(static_cast<unsigned>(value->type)) : std::string(" left out");
+  }
+  return text;
+}
 
 class DuvodoTest : public DriverTest {
  protected:
@@ -35,6 +57,14 @@
     // Nothing is written for nullopt, so an absent PortNumber and an empty one are different
     // cases.
     if (setup.port_number) m().registry().set(key, "PortNumber", registry::Value::string(*setup.port_number));
+    for (const auto& [name, value] : setup.overrides) {
+      if (value) {
+        m().registry().set(key, name, *value);
+      } else {
+        // A misspelled name would leave the node complete and the case without meaning.
+        EXPECT_TRUE(m().registry().erase(key, name)) << name;
+      }
+    }
     return node;
   }
   ULONG lookup() {
@@ -71,9 +101,14 @@
       {{.port_number = "5", .device_class = "Ports"}, 0xFF},
       {{.port_number = "5", .status = kStartedBefore}, 0xFF},
       {{.port_number = "5", .status = DN_STARTED}, 0xFF},
+      // The first override is a good value, to show that the lookup reads what an override writes.
+      {{.overrides = {{"PortNumber", registry::Value::string("6")}}}, 0x6},
+      {{.overrides = {{"PortNumber", registry::Value::dword(5)}}}, 0xFF},  // a number, not text
+      {{.port_number = "5", .overrides = {{"Class", std::nullopt}}}, 0xFF},
+      {{.port_number = "5", .overrides = {{"HardwareID", std::nullopt}}}, 0xFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node.hardware_id + " " + c.node.port_number.value_or("(none)") + " " + c.node.device_class);
+    SCOPED_TRACE(describe(c.node));
     const DEVNODE node = add(root(), c.node);
     EXPECT_EQ(lookup(), c.expected);
     // Removing the node empties the tree again, so each case sees only its own node.
@@ -96,6 +131,43 @@
   EXPECT_EQ(lookup(), 0x3U);
 }
 
+TEST_F(DuvodoTest, AnIncompleteNodeDoesNotHideTheCandidateAfterOrBelowIt) {
+  const DEVNODE no_class = add(root(), {.port_number = "7", .overrides = {{"Class", std::nullopt}}});
+  const DEVNODE no_id = add(no_class, {.port_number = "8", .overrides = {{"HardwareID", std::nullopt}}});
+  const DEVNODE later = add(root(), {.port_number = "9"});
+  EXPECT_EQ(lookup(), 0x9U);
+  const auto& loads = m().config_manager().dlvxd_loads();
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back(), std::make_pair(later, std::string("kelenum.vxd")));
+  m().config_manager().remove_node(later);
+
+  // The walk also descends through both incomplete nodes.
+  const DEVNODE below = add(no_id, {.port_number = "3"});
+  EXPECT_EQ(lookup(), 0x3U);
+  EXPECT_EQ(loads.back(), std::make_pair(below, std::string("kelenum.vxd")));
+}
+
+TEST_F(DuvodoTest, AValueOfAnotherTypeIsRefusedUntilItIsTextAgain) {
+  const NodeSetup setup{.port_number = "5"};
+  const DEVNODE node = add(root(), setup);
+  const std::string key = m().config_manager().hardware_key(node);
+  EXPECT_EQ(lookup(), 0x5U);
+
+  const std::map<std::string, std::string> texts = {
+      {"Class", setup.device_class},
+      {"HardwareID", setup.hardware_id},
+      {"PortNumber", *setup.port_number},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    m().registry().set(key, name, binary_text(text));
+    EXPECT_EQ(lookup(), 0xFFU);
+    // The same bytes as a string make the node a candidate again.
+    m().registry().set(key, name, registry::Value::string(text));
+    EXPECT_EQ(lookup(), 0x5U);
+  }
+}
+
 TEST_F(DuvodoTest, TheEnumeratorIsLoadedForTheFoundNodeAndItsFailureGivesNoNumber) {
   const DEVNODE node = add(root(), {.port_number = "5"});
   EXPECT_EQ(lookup(), 0x5U);
@@ -111,8 +183,10 @@
 }
 
 TEST_F(DuvodoTest, ATreeWithoutCandidatesEndsTheWalk) {
-  // No node anywhere qualifies: one has the wrong class, one the wrong vendor, and one was already
-  // started.
+  // No node anywhere qualifies: one has no class, one no hardware ID, one the wrong class, one the
+  // wrong vendor, and one was already started.
+  add(root(), {.port_number = "5", .overrides = {{"Class", std::nullopt}}});
+  add(root(), {.port_number = "5", .overrides = {{"HardwareID", std::nullopt}}});
   const DEVNODE a = add(root(), {.device_class = "Ports"});
   add(a, {.hardware_id = "USB\\VID_1234&PID_0200"});
   add(root(), {.port_number = "5", .status = kStartedBefore});
